The generate command tests say the same things in several different ways. Picking out the files of one table is a hand-written loop with a string comparison in three places. The board folder and the row number are cut out of the file path inline. The position of a stopped run is a single string, which one test takes apart again at the blank to work out the message it expects. Please state each of these facts once, so that the resume tests are easier to read and to change. What the tests check must stay the same.

The tests around resuming need three kinds of facts: which static files come from a given table, which folder and row number a file stands for, and where a stopped run got to. Each of these is worked out on the spot where it is needed, and the spellings differ from one test to the next. The behaviour being checked is fine. The awkwardness is that a reader has to decode the same idea several times, and that a change to one format has to be made in more than one test.

The table selection is the most visible repetition. `WritesEveryStaticPageOfTheDemoAndResumes` loops over `files` twice, once with `std::string(file.table) == "FileList"` and once with the negated comparison and a `continue`. `AKilledRunResumesAfterWhatItWrote` has a loop that fills `news` and `productCategories`, and `StaticLinks` has another one for `"Board"`. Each of them wraps `table` in a `std::string`, because it is a `const char*` and comparing it directly with a literal would compare pointers.

I want one function, `FilesOf`, that takes the files and a table name and returns the matching ones. Its `table` parameter is a `const std::string&`, so `file.table == table` compares text and the callers need no conversion. Turning the `table` member itself into a `std::string` would also remove the conversions, but the loops would stay, and the loops are the larger part of the repetition.

The killed-run test also sorts both of its lists by `id` with a local `byId` lambda, since it relies on `news[3]` and `news[4]` being the fourth and fifth rows by Id. I move that ordering into `FilesOf`, so each list it returns is in ascending order of Id. The other two users do not depend on any order: the first test removes and checks each download on its own, and `StaticLinks` collects its links in a `std::set`. Sorting there may change the order in which board pages are fetched, but not the resulting set.

The path arithmetic comes next. `path.parent_path().filename().string()` appears in the second case of the killed-run test and again in `StaticLinks`, and `path.stem().string().substr(2)` appears for the fifth news row and for the first product category. These are properties of a `StaticFile`, so they become two small const members, `folder()` and `key()`. A struct with member functions and no constructors is still an aggregate, so code that builds a `StaticFile` from a braced list keeps compiling.

`key()` has one limit that deserves a comment. It drops two characters from the stem, which is right for names such as `c_17.html` and `l_3.html`, but a Board row's file is `default.html`, where the result would be the meaningless `fault`. The uses of `key()` are on rows of NewsList and ProBoard, so nothing goes wrong, and I state the exception beside the member rather than add a branch that no test needs.

The position of a stopped run is the part that reads worst. In `Case` it is one string, built as `"create_newsinfo_content " + std::to_string(news[3].id)`. The test compares the position file with that string plus a newline, and later splits the string at its first blank with two `find` and two `substr` calls to get the message the resumed run should print. The step and the Id are known separately when the case is written, so joining them only to split them again is wasted effort.

I give the position a type of its own, `RunPosition`, with a `step` and an `id`. Its `fileText()` returns the line as the position file holds it, newline included, and its `resumeMessage()` returns the text a resumed run prints. Keeping the string and moving the splitting into a function would be a smaller change, but it would preserve the parsing, which is the thing I want to get rid of.

Take a fourth news row with Id 7. Today `c.position` is `create_newsinfo_content 7`, `find(' ')` gives 23, and the two `substr` calls yield `create_newsinfo_content` and `7`, so the test looks for `resuming at create_newsinfo_content after Id 7`. With the new type the case holds `{"create_newsinfo_content", 7}`, `fileText()` gives `create_newsinfo_content 7` followed by a newline, and `resumeMessage()` gives the same message directly. Both expectations are character for character what they are now.

The address in the second case works out the same way. For a first product category stored as `goods/l_3.html`, the present expression joins `ProsInfoContent=`, the folder `goods`, an `i`, and `3` from the stem `l_3`, which gives `ProsInfoContent=goodsi3`. The new expression is `"ProsInfoContent=" + firstCategory.folder() + "i" + firstCategory.key()`, which gives the same text and shows its parts by name. I bind `firstCategory` only after the assertion that `productCategories` is not empty, so `front()` is never called on an empty vector.

The first test writes a position file by hand, with `create_fileinfo_content 1` and a newline, and then spells out the matching message as a second literal. It can use the same type: one `RunPosition` named `stopped` supplies the file's content, the expected message, and the bound in `file.id > stopped.id`. The Id 1 then stands in one piece of code instead of three. I also keep the path of the position file in a local, `positionFile`, because that test needs it both for the check that a finished run leaves none and for writing the new one.

One small order change follows from this. At present the downloads are removed while the list is being collected, and `ASSERT_GE(downloads.size(), 2u)` comes afterwards. With the list made first, the assertion can stand before the removal. When it holds, the same files are removed before the resumed run as today. When it fails, the test ends with the files still in place, which makes no difference to the verdict.

I considered a test fixture that holds the demo site, its files and its position file. The killed-run test works on a copy of the demo for each case, though, so a single root in a fixture would not fit it, and every test of the suite would have to move to the fixture together. Free functions and a small struct remove the repetition without changing how any test is set up.

No new test is needed, because the existing ones pin what matters here. The killed-run test compares the position file that the program writes with `fileText()`, so a mistake in that format fails at once. Both resume tests look for `resumeMessage()` in the real output. The size checks on `downloads` and `news`, and the one that `productCategories` is not empty, stay, so a selection that returned nothing could not pass unnoticed. The type and the helpers stay local to these tests, and the standard headers for sorting, strings and vectors are already in use here.

@@ -45,6 +45,35 @@
   // Expected location: main/<SiteModId>/Page/<folder from column 0>/<name given by the table's
   // rule>.
   fs::path path;
+
+  // Name of the board folder that holds the file, for example "news".
+  std::string folder() const { return path.parent_path().filename().string(); }
+  // What the file name says of its row: "c_12.html" gives "12". Not for a Board row, whose
+  // "default.html" has no "l_" or "c_" to drop.
+  std::string key() const { return path.stem().string().substr(2); }
+};
+
+// The files that come from the rows of one table, in ascending order of Id.
+std::vector<StaticFile> FilesOf(const std::vector<StaticFile>& files, const std::string& table) {
+  std::vector<StaticFile> chosen;
+  for (const auto& file : files) {
+    if (file.table == table) chosen.push_back(file);
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const StaticFile& a, const StaticFile& b) { return a.id < b.id; });
+  return chosen;
+}
+
+// Where a stopped run got to.
+struct RunPosition {
+  std::string step;
+  // The last Id that the step has written; 0 when it has written none.
+  std::int64_t id;
+
+  // The position file's whole content: "<step> <last Id written>" and a newline.
+  std::string fileText() const { return step + " " + std::to_string(id) + "\n"; }
+  // What a run that goes on from here prints, for example
+  // "resuming at create_newsinfo_content after Id 7".
+  std::string resumeMessage() const { return "resuming at " + step + " after Id " + std::to_string(id); }
 };
 
 // Each query puts the folder in column 0 and must select an Id column. The name lambda builds the
@@ -106,28 +135,23 @@
   }
   EXPECT_NE(run.out.find("正在更新文章："), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("更新失败"), std::string::npos) << run.out;
+  const fs::path positionFile = root / "database" / "generation.progress";
   // A run that finishes leaves no position file behind.
-  EXPECT_FALSE(fs::exists(root / "database" / "generation.progress"));
+  EXPECT_FALSE(fs::exists(positionFile));
 
   // A run stopped after the download with Id 1 goes on from the next one.
-  std::vector<fs::path> downloads;
-  for (const auto& file : files) {
-    if (std::string(file.table) == "FileList") {
-      fs::remove(file.path);
-      downloads.push_back(file.path);
-    }
-  }
+  const auto downloads = FilesOf(files, "FileList");
   ASSERT_GE(downloads.size(), 2u);
-  // The position file holds "<step> <last Id written>". This one says the create_fileinfo_content
-  // step is done up to and including the FileList row with Id 1.
-  std::ofstream(root / "database" / "generation.progress") << "create_fileinfo_content 1\n";
+  for (const auto& file : downloads) fs::remove(file.path);
+  // The create_fileinfo_content step is done up to and including the FileList row with Id 1.
+  const RunPosition stopped{"create_fileinfo_content", 1};
+  std::ofstream(positionFile) << stopped.fileText();
   auto resumed = RunCommand({ZefraProgram(), "generate", root.string()});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-  EXPECT_NE(resumed.out.find("resuming at create_fileinfo_content after Id 1"), std::string::npos) << resumed.out;
-  for (const auto& file : files) {
-    if (std::string(file.table) != "FileList") continue;
+  EXPECT_NE(resumed.out.find(stopped.resumeMessage()), std::string::npos) << resumed.out;
+  for (const auto& file : downloads) {
     // Only downloads after Id 1 are written again, so the removed file with Id 1 stays missing.
-    EXPECT_EQ(fs::exists(file.path), file.id > 1) << file.path;
+    EXPECT_EQ(fs::exists(file.path), file.id > stopped.id) << file.path;
   }
 }
 
@@ -235,32 +259,26 @@
   testing::TempDir dir;
   const fs::path demo = dir.path() / "demo";
   ASSERT_EQ(RunCommand({ZefraProgram(), "init", demo.string(), "--demo"}).exitCode, 0);
-  std::vector<StaticFile> news, productCategories;
-  for (const auto& file : ExpectedFiles(demo)) {
-    if (std::string(file.table) == "NewsList") news.push_back(file);
-    if (std::string(file.table) == "ProBoard") productCategories.push_back(file);
-  }
-  const auto byId = [](const StaticFile& a, const StaticFile& b) { return a.id < b.id; };
-  std::sort(news.begin(), news.end(), byId);
-  std::sort(productCategories.begin(), productCategories.end(), byId);
+  const auto files = ExpectedFiles(demo);
+  const auto news = FilesOf(files, "NewsList");
+  const auto productCategories = FilesOf(files, "ProBoard");
   ASSERT_GE(news.size(), 5u);
   ASSERT_FALSE(productCategories.empty());
-  // The stem of news[4]'s file is "c_<NewsId>", and substr(2) drops the "c_". For example, c_17
-  // gives "NewsId=17".
-  const std::string fifthNews = "NewsId=" + news[4].path.stem().string().substr(2);
+  // For example, a fifth file named c_17.html gives "NewsId=17".
+  const std::string fifthNews = "NewsId=" + news[4].key();
+  const StaticFile& firstCategory = productCategories.front();
 
   struct Case {
     const char* name;
     std::string stopAt;           // the page the first run is stopped at
-    std::string position;         // what the position file says then
+    RunPosition position;         // what the position file says then
     std::set<std::string> fresh;  // steps written again by the resumed run
     std::int64_t freshNewsAfter;  // news rows written again: those after this Id
   } cases[] = {
-      {"in a step", fifthNews, "create_newsinfo_content " + std::to_string(news[3].id),
+      {"in a step", fifthNews, {"create_newsinfo_content", news[3].id},
        {"ProBoard", "ProList", "FileBoard", "FileList"}, news[3].id},
-      {"between steps", "ProsInfoContent=" + productCategories.front().path.parent_path().filename().string() + "i" +
-                            productCategories.front().path.stem().string().substr(2),
-       "create_prosinfo_board 0", {"ProBoard", "ProList", "FileBoard", "FileList"}, news.back().id},
+      {"between steps", "ProsInfoContent=" + firstCategory.folder() + "i" + firstCategory.key(),
+       {"create_prosinfo_board", 0}, {"ProBoard", "ProList", "FileBoard", "FileList"}, news.back().id},
   };
   // "in a step" holds the fifth news request. With batches of 2, the batches news[0..1] and
   // news[2..3] are already written, so the position names news[3]. "between steps" holds the first
@@ -284,19 +302,14 @@
       ASSERT_TRUE(held.reached(std::chrono::seconds(60))) << "the run never asked for " << c.stopAt;
       // While the request is held, the position file already names the last batch that was
       // written.
-      EXPECT_EQ(text::ReadFileBytes(positionFile.string()), c.position + "\n");
+      EXPECT_EQ(text::ReadFileBytes(positionFile.string()), c.position.fileText());
       run.Kill();
     }
     // This run has no --url, and the test expects none of the pages it writes to start with
     // "fake".
     auto resumed = RunCommand({ZefraProgram(), "generate", root.string(), "--batch", "2"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    // Turns the position into the expected message. For example, "create_newsinfo_content 7"
-    // becomes "resuming at create_newsinfo_content after Id 7".
-    EXPECT_NE(resumed.out.find("resuming at " + c.position.substr(0, c.position.find(' ')) + " after Id " +
-                               c.position.substr(c.position.find(' ') + 1)),
-              std::string::npos)
-        << resumed.out;
+    EXPECT_NE(resumed.out.find(c.position.resumeMessage()), std::string::npos) << resumed.out;
     EXPECT_FALSE(fs::exists(positionFile));
     for (const auto& file : ExpectedFiles(root)) {
       ASSERT_TRUE(fs::exists(file.path)) << file.path;
@@ -315,10 +328,8 @@
   // Sent as a request header on every page fetch so the pages render their links in mode "3".
   const std::string mode3 = "Cookie: %28%22SysInfo%22%29%28%22stat_IsOpen%22%29=3";
   std::vector<std::string> pages = {"/"};
-  for (const auto& file : files) {
-    // Each board's own page is /<board folder>/Default.asp.
-    if (std::string(file.table) == "Board") pages.push_back("/" + file.path.parent_path().filename().string() + "/Default.asp");
-  }
+  // Each board's own page is /<board folder>/Default.asp.
+  for (const auto& board : FilesOf(files, "Board")) pages.push_back("/" + board.folder() + "/Default.asp");
   // Captures href values ending in .shtml, with single, double or no quotes, in any letter case.
   static const std::regex link(R"re(href=['"]?([^'" >]+\.shtml))re", std::regex::icase);
   std::set<std::string> links;
